`--only` is awkward when working on a few pictures. It keeps just one name, so regenerating two recipes takes two runs. A misspelt name matches no recipe, and no picture is made without a word about why. There is also no way to ask the tool which names exist.

Let `--only` be given several times and run each named picture recipe. If a name belongs to no picture recipe, say so on stderr and exit with status 2 before anything is written. Add a `--list` option that prints the picture recipe names and writes nothing. An empty `--only` name on its own should still mean all pictures.

Today `only` is a single `std::string`, and the argument loop assigns to it each time it meets `--only`. A second `--only` therefore replaces the first without comment. The picture loop then skips every recipe whose name differs from that string, unless the string is empty. That is enough for one picture, but someone who changes two related recipes has to run the tool twice or regenerate everything.

The same loop also hides typing mistakes. Suppose the registered recipes are called `hud` and `menu`, and the user types `--only mneu`. The condition `p.name != only` holds for both recipes, so both are skipped, `p.write` is never called and no error is printed. The header comment says that layouts are always written, so the run most likely ends as an ordinary success. The user may then look at an unchanged picture and suspect the drawing code.

Recipe names are also hard to discover. The registry is filled by static `Registration` objects, one or more in each recipe file, so there is no central table to read. An error that says a name is unknown is much more useful if the tool can also show the valid ones. That is why I treat the list option as part of the same feature: it supplies the names that `--only` accepts.

I make `only` a vector of names and move the test into a small helper, `isSelected`, which is true when the vector is empty or contains the recipe's name. The obvious alternative is one comma-separated argument. That would need splitting code and would give commas a special meaning, although a recipe name is a free `std::string` that may contain one. Repeating the option fits the existing loop, which already consumes one value per option. With `--only hud --only menu`, the present code ends up with `menu` and runs just that recipe, whereas the new code holds both names and runs both.

The order of the names on the command line does not matter. The loop still walks the sorted copy of the recipes and asks of each one whether it is selected. As a result `--only menu --only hud` runs `hud` first, and naming the same recipe twice does not run it twice. This suits a tool that promises the same bytes from the same sources.

Unknown names are checked before the picture loop starts, not while it runs. Otherwise `--only hud --only mneu` would write `hud` and fail afterwards, leaving a half-finished job. `reportUnknown` goes through all the requested names and prints a line for each one that no recipe has, so two typos are both reported in one run. The exit status is 2, the same as for a bad argument, because the mistake is in the command line; status 1 stays the result of a recipe that fails to write. For `--only mneu` the new output is `uigen: no picture recipe named "mneu" (--list prints the names)`, and no file is touched.

Two existing uses need some thought. An empty name currently counts as no restriction, because the loop tests `only.empty()`, and a script may well pass an unset variable this way. I keep that by not storing empty names, so `--only ""` leaves the vector empty and all pictures run. The other use is passing a deliberately wrong name to refresh just the layouts. That stops working, but it cannot be told apart from a typo, and catching typos is the point of the check.

`--list` only sets a flag in the argument loop, so a bad argument after it still gets the usage text and status 2. The names are printed once the recipes are sorted, one per line on stdout, which makes the output stable and easy to pipe. It returns before the unknown-name check, so someone who adds `--list` to a failing command gets the names and not the same error again. The usage string and the comment at the top have to describe both the repetition and the new option.

A test should run the tool against a scratch root. It should pin down that two `--only` options produce the files of both recipes, and that one valid name together with one unknown name gives status 2, names the unknown one on stderr and leaves the root empty. It should also check that `--list` prints sorted names with status 0 and creates no files, and that `--only ""` still runs all the picture recipes.

@@ -2,14 +2,17 @@
 // file "configs/scenes.plist" from the recipes in this folder. Deterministic: the
 // same sources give the same bytes.
 //
-//   uigen [--root DIR] [--only NAME]
+//   uigen [--root DIR] [--only NAME]... [--list]
 //     --root DIR   the source tree whose assets/ is written (default: this checkout)
-//     --only NAME  run only the picture recipe NAME (layouts are always written)
+//     --only NAME  run only the picture recipe NAME; repeat it to run several
+//                  (layouts are always written). An unknown NAME is an error.
+//     --list       print the picture recipe names, one per line, and write nothing
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/plist.h"
 #include "uigen/output.h"
@@ -31,13 +34,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: uigen [--root DIR] [--only NAME]";
+constexpr const char* kUsage = "usage: uigen [--root DIR] [--only NAME]... [--list]";
+
+// Whether the picture recipe `name` runs: no --only was given, or one names it.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints an error for each --only name that no picture recipe has; true if there
+// was any.
+bool reportUnknown(const std::vector<std::string>& only, const std::vector<uigen::PictureRecipe>& pictures) {
+    bool unknown = false;
+    for (const auto& name : only) {
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "uigen: no picture recipe named \"%s\" (--list prints the names)\n", name.c_str());
+        unknown = true;
+    }
+    return unknown;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root = KUNOICHI_SOURCE_DIR;
-    std::string only;
+    std::vector<std::string> only; // picture recipes to run; empty runs them all
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -45,7 +68,10 @@
             return 0;
         }
         if (a == "--root" && i + 1 < argc) root = argv[++i];
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!name.empty()) only.push_back(name); // an empty name restricts nothing
+        } else if (a == "--list") list = true;
         else {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
@@ -56,8 +82,14 @@
     out.assetsRoot = root + "/assets";
     auto pictures = uigen::pictureRecipes();
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    if (list) {
+        for (const auto& p : pictures) std::printf("%s\n", p.name.c_str());
+        return 0;
+    }
+    // Checked before the first picture, so a mistyped name leaves the tree untouched.
+    if (reportUnknown(only, pictures)) return 2;
     for (const auto& p : pictures) {
-        if (!only.empty() && p.name != only) continue;
+        if (!isSelected(only, p.name)) continue;
         if (!p.write(out)) {
             std::fprintf(stderr, "uigen: %s: %s\n", p.name.c_str(), out.error.c_str());
             return 1;
